Large conversions write past the cache only if every destination plane has a base address and a step that are multiples of 64 bytes. A single plane that starts 16 bytes into a line, or a step such as 1928, sends the whole call through the cache, although most of its bytes could still be streamed. Calls that are large enough should stream the part of each row that can be brought to the start of a line, in as many planes as possible. Results, statuses and untouched padding must stay exactly as they are, and fully aligned destinations must keep streaming as today.

The decision to stream is made once per call, in goesPastCache. It first compares the bytes of both images with the usable share of the cache. It then ORs the base and the step of every destination plane together and requires the result to be a multiple of 64. The size test says whether streaming is worthwhile. The alignment test says whether a simple loop may use streaming stores from the first pixel of every row. These are two different questions, and the second one is answered for the whole image although it is really a question about each row.

The cost of that mixture is easy to see. Take a packed 4:2:2 destination of 1920 by 1080 pixels with a step of 3840, whose base lies 16 bytes behind a multiple of 64. The step contributes no low bits, but the base contributes 16, so the final test of goesPastCache fails and the call goes through the cache. With an 8 MiB cache the size test alone would have chosen streaming, because two packed images of that size hold 8294400 bytes against 3145728 usable ones. Only 48 bytes separate the first row from a line start, and they decide how all 8 million bytes are handled.

A step that is no multiple of 64 has the same effect. The comment in goesPastCache itself names 1928 as a step that fails. There the first row of an aligned plane is in order, the second starts 8 bytes into a line, the third 16 bytes, and so on. Each of these rows has a line start within its first 64 bytes. Nothing about such an image prevents streaming; the loop merely has to find that place anew in each row.

So I leave the size test in goesPastCache and move the question of alignment into the kernel, where the row pointers are known. A row that starts within a line is converted in two pieces: a head with ordinary stores up to the line, and the rest with streaming stores. Both pieces go through convertRow, which already takes the access as a template argument, so no layout and no form has to know about the split. The calls in repack, unpackAs, packAs and resample go to a new walkRows, which hands extents that stay in the cache straight on to convertRows.

The difficulty is that one step of a kernel may write several runs of bytes, and these advance at different rates. Per four pixels, luma advances by 4 bytes, a half-width Cb plane by 2 and a quarter-width one by 1. A head that brings luma to a line therefore need not bring Cb there. headOf tries, for each run, the shortest head that puts this run on a line, and counts for each candidate how many bytes per four pixels then start a line. It keeps the candidate with the highest count, and the earlier one if two are equal.

Trying one candidate per run is enough, and no search over all offsets is needed. Suppose some set of runs can be lined up together, and look at the run among them with the fewest bytes per pixel. Its alignment repeats after the longest distance, and that distance is a whole number of periods for each of the others. Its own shortest head therefore lines up the entire set as well. With at most a few runs per layout, this is a handful of integer operations per row, which matters because it is repeated for every row of a large image.

Consider a packed source converted to three 4:2:0 planes, where all three bases are 16 bytes behind a line and the luma step is 1920. Today the test yields a nonzero remainder and nothing is streamed. Under the new lines the candidate from luma is 48 pixels, which lines up both luma rows and counts 8. At that point Cb and Cr have moved on by 24 bytes and stand 40 bytes behind a line. The candidate from Cb is 96 pixels, which lines up only Cb and Cr and counts 4. The head of 48 wins, and 8 of every 12 destination bytes go past the cache instead of none.

That example needs an access that can stream one run and store another normally within the same step. AlignedPastCache does this by testing the address of each store against the length of its vector. An unaligned streaming store would fault on x86, so the test is a matter of correctness and not only of speed. It adds a branch per store, but the outcome is the same for a given run along the whole row, so the branch should predict well. When all runs are lined up I use AllPastCache directly, so a fully aligned destination has a head of 0 and keeps streaming without these tests.

Heads are restricted to multiples of four pixels. This keeps whole chroma blocks together for each sampling in this code, including 4:1:1, and it keeps the four-byte groups that CbWithCr exchanges inside one piece. The price is that a run whose distance to the line is no multiple of its bytes per four pixels offers no candidate. If no run offers one, lined stays 0, the head becomes the entire row, and the row is converted with ordinary stores as it is now. A luma row at an odd address is such a case, and it falls back without a special branch. A row shorter than its head ends up in the same path through std::min.

In-place repacking deserves attention, since the comment on repack promises it. The head and the rest cover disjoint pixels, and with equal pointers and steps each piece reads only the bytes that it later writes. The head can therefore be finished before the rest is loaded. convertRow probably has to load the overlapping end of a row before it stores anything. That still holds within each piece, because each piece is a complete call with its own length.

I considered relaxing the test in goesPastCache to the vector length instead. That would help a 16-byte offset with 16-byte vectors, but not with longer ones, and it would still let one plane or one odd step veto the whole call. Converting each destination plane in a pass of its own would give every plane its ideal head, but it would read a packed source several times, and reading is a large part of the work once the images exceed the cache. Changing the shared row walk for all its users is possible too, but the threshold here is tuned for these copies, so I prefer to keep the behaviour local.

Two costs remain. Each kernel gets a second, out-of-line routine with up to three copies of the row loop, and convertRows probably keeps a streaming branch that these calls no longer reach. That is some code size per instruction set, which I accept in exchange for leaving the path inside the cache alone. The other cost is that FlushStream now also runs for large calls in which no row could be streamed. One fence at the end of a conversion of several megabytes does not matter.

Tests should pin down that results do not depend on placement. For each family of layouts, a conversion large enough to pass the size test should be run with destination bases at each offset from 0 to 63 and with steps such as 1928, and compared with a plain scalar reference. The planes should also get offsets that differ from each other, so that the mixed case is exercised. Guard bytes before, between and behind the rows should be checked for being untouched, and the packed conversions should be repeated in place. Widths that leave a remainder, and rows shorter than a possible head with enough rows to exceed the threshold, belong in the same set.

Whether the three-eighths threshold is still the best one for destinations that stream only partly has to be checked by a benchmark. I leave the value as it is, because it describes how much a thread can keep in the cache, and that does not depend on where the planes lie. The output bytes and the returned status do not depend on that threshold either, so adjusting it later is safe.

@@ -27,7 +27,7 @@
 
 struct Keep {
   // Returns its input unchanged. It is used where the source and destination shapes given to
-  // convertRows already place every byte, as in 4:2:2 packed to 4:2:2 planes.
+  // walkRows already place every byte, as in 4:2:2 packed to 4:2:2 planes.
   template <class Lane, class D, class V>
   static HWY_INLINE V apply(D, const V& v) {
     return v;
@@ -120,6 +120,100 @@
 using LumaWithChroma = Exchange<1>;
 using CbWithCr = Exchange<2>;
 
+// ---- Rows past the cache
+//
+// A store past the cache needs an aligned vector, and it pays where whole lines are written. A row that starts within a
+// line is therefore converted in two pieces: a head through the cache, up to the next line, and the rest past it. The
+// runs of a row advance at different rates, so one head need not suit all of them. It is chosen for the most bytes;
+// the other runs go past the cache only if their vectors happen to be aligned.
+
+// Access to all pixels, with stores past the cache in the runs whose vectors are aligned.
+struct AlignedPastCache {
+  struct Bytes : Whole {
+    template <class D>
+    static HWY_INLINE void store(hn::Vec<D> v, D d, Byte* p, std::size_t i = 0) {
+      // Within a row the answer is always the same for a run, as every step moves it by whole vectors.
+      if (reinterpret_cast<std::uintptr_t>(p + i) % MaxLanes(d) == 0) {
+        AllPastCache::Bytes::store(v, d, p + i);
+      } else {
+        hn::StoreU(v, d, p + i);
+      }
+    }
+  };
+  static Bytes bytes(std::size_t) { return {}; }
+};
+
+// The bytes from an address to the next start of a line: 48 for one that is 16 behind a line, 0 for a start itself.
+HWY_INLINE std::size_t bytesToLine(const Byte* p) {
+  constexpr std::uintptr_t kLine = 64;
+  return (kLine - reinterpret_cast<std::uintptr_t>(p) % kLine) % kLine;
+}
+
+// The bytes that all runs of a layout together have for four pixels.
+template <class Layout>
+constexpr std::size_t bytesOfFour() {
+  std::size_t bytes = 0;
+  for (const RunOfBytes& run : Layout::kRuns) bytes += run.ofFour;
+  return bytes;
+}
+
+// The start of a row that is converted through the cache.
+struct Head {
+  std::size_t pixels = 0;
+  std::size_t lined = 0;  // bytes for four pixels in those runs that are at the start of a line behind the head
+};
+
+// The head that brings the most bytes to the start of a line. If no run can be brought there, lined is 0.
+template <class Layout>
+HWY_INLINE Head headOf(const PlaneRow<Byte, kRunsOf<Layout>>& row) {
+  constexpr auto& kRuns = Layout::kRuns;
+  Head best;
+  // The shortest head of each run is tried. No other can be better: of the runs that a head lines up, the one with the
+  // fewest bytes returns to a line after the most pixels, and the others are at a line again whenever it is.
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::size_t bytes = bytesToLine(row[i]);
+    // Heads are whole fours of pixels, which no chroma block of any sampling straddles.
+    if (bytes % kRuns[i].ofFour != 0) continue;
+    Head head;
+    head.pixels = bytes / kRuns[i].ofFour * 4;
+    const auto moved = at<Layout>(row, head.pixels);
+    for (std::size_t j = 0; j < moved.size(); ++j) {
+      if (bytesToLine(moved[j]) == 0) head.lined += kRuns[j].ofFour;
+    }
+    if (head.lined > best.lined) best = head;
+  }
+  return best;
+}
+
+// The two pieces share no pixel, so a row may be converted in place.
+template <class Src, class Form, class Dst, class SrcRow, class DstRow>
+HWY_NOINLINE void convertRowPastCache(const SrcRow& src, const DstRow& dst, std::size_t pixels) {
+  const Head head = headOf<Dst>(dst);
+  // Without a run at a line the head is the whole row.
+  const std::size_t first = head.lined == 0 ? pixels : std::min(head.pixels, pixels);
+  if (first > 0) convertRow<Src, Form, Dst, AllPixels>(src, dst, first);
+  if (first == pixels) return;
+  const auto srcRest = at<Src>(src, first);
+  const auto dstRest = at<Dst>(dst, first);
+  // A single run is at a line here. Of several, all may be, and then no store has to look at its address.
+  if (kRunsOf<Dst> == 1 || head.lined == bytesOfFour<Dst>()) {
+    convertRow<Src, Form, Dst, AllPastCache>(srcRest, dstRest, pixels - first);
+  } else {
+    convertRow<Src, Form, Dst, AlignedPastCache>(srcRest, dstRest, pixels - first);
+  }
+}
+
+// convertRows for destinations that may lie anywhere, also when they are written past the cache.
+template <class Src, class Form, class Dst>
+void walkRows(const Rows<const Byte>* src, const Rows<Byte>* dst, Extent extent) {
+  if (!extent.pastCache) return convertRows<Src, Form, Dst>(src, dst, extent);
+  mergeTightRows<Src, Dst>(src, dst, extent);
+  // Every row gets a head of its own, as a step that is no multiple of a line moves each row to another place in one.
+  for (int r = 0; r < extent.rows; ++r) {
+    convertRowPastCache<Src, Form, Dst>(rowOf<Src>(src, r), rowOf<Dst>(dst, r), extent.pixels);
+  }
+}
+
 // ---- Images
 
 using Source = YCbCrImage<const Byte>;
@@ -149,9 +243,9 @@
     // When the Cb and Cr order is the same, only the position of luma against chroma differs, so
     // each byte pair is swapped, as in CbYCr to YCbCr. Otherwise luma stays on the even bytes and
     // Cb trades places with Cr.
-    convertRows<Luma, LumaWithChroma, Luma>(src.plane, dst.plane, extent);
+    walkRows<Luma, LumaWithChroma, Luma>(src.plane, dst.plane, extent);
   } else {
-    convertRows<Luma, CbWithCr, Luma>(src.plane, dst.plane, extent);
+    walkRows<Luma, CbWithCr, Luma>(src.plane, dst.plane, extent);
   }
 }
 
@@ -164,17 +258,17 @@
   // of pairs.
   switch (dst.model.sampling) {
     case Sampling::k422:
-      return convertRows<Src, Keep, Apart<Luma, Chroma<kHalf>>>(src.plane, dst.plane, extent);
+      return walkRows<Src, Keep, Apart<Luma, Chroma<kHalf>>>(src.plane, dst.plane, extent);
     case Sampling::k411:
       // Of each two chroma pairs only the even one is kept, which leaves one pair per four pixels,
       // while the row's luma passes through beside it.
-      return convertRows<Src, BesideLuma<DropColumns>, Apart<Luma, Chroma<kQuarter>>>(src.plane, dst.plane, extent);
+      return walkRows<Src, BesideLuma<DropColumns>, Apart<Luma, Chroma<kQuarter>>>(src.plane, dst.plane, extent);
     case Sampling::k420:
       // Each step reads an upper and a lower packed row, so 480 rows become 240 steps. The lumas
       // of both rows are written, and only the upper row's chroma is kept. convert has already
       // rounded the height down to an even number.
       extent.rows /= 2;
-      return convertRows<UpperAndLower<Src>, BesideLuma<DropRows>, Apart<UpperAndLower<Luma>, Chroma<kHalf>>>(
+      return walkRows<UpperAndLower<Src>, BesideLuma<DropRows>, Apart<UpperAndLower<Luma>, Chroma<kHalf>>>(
           src.plane, dst.plane, extent);
   }
 }
@@ -191,14 +285,14 @@
   using Dst = Packed<chromaFirst>;
   switch (src.model.sampling) {
     case Sampling::k422:
-      return convertRows<Apart<Luma, Chroma<kHalf>>, Keep, Dst>(src.plane, dst.plane, extent);
+      return walkRows<Apart<Luma, Chroma<kHalf>>, Keep, Dst>(src.plane, dst.plane, extent);
     case Sampling::k411:
       // Each chroma pair of 4:1:1 is repeated over two packed pairs, that is over four pixels.
-      return convertRows<Apart<Luma, Chroma<kQuarter>>, BesideLuma<RepeatColumns>, Dst>(src.plane, dst.plane, extent);
+      return walkRows<Apart<Luma, Chroma<kQuarter>>, BesideLuma<RepeatColumns>, Dst>(src.plane, dst.plane, extent);
     case Sampling::k420:
       // Unlike unpacking, the rows are not halved here: each packed output row is built on its
       // own, through the Twice shape of the half-width chroma.
-      return convertRows<Apart<Luma, Twice<Chroma<kHalf>>>, Keep, Dst>(src.plane, dst.plane, extent);
+      return walkRows<Apart<Luma, Twice<Chroma<kHalf>>>, Keep, Dst>(src.plane, dst.plane, extent);
   }
 }
 template <template <Width> class Chroma>
@@ -217,24 +311,24 @@
     // Equal 4:1:1 on both sides goes through the kHalf shapes, so the width is halved to match the
     // quarter-width count of chroma.
     if (from == Sampling::k411) extent.pixels /= 2;
-    convertRows<Src<kHalf>, Keep, Dst<kHalf>>(src, dst, extent);
+    walkRows<Src<kHalf>, Keep, Dst<kHalf>>(src, dst, extent);
   } else if (from == Sampling::k422 && to == Sampling::k411) {
-    convertRows<Src<kHalf>, DropColumns, Dst<kQuarter>>(src, dst, extent);
+    walkRows<Src<kHalf>, DropColumns, Dst<kQuarter>>(src, dst, extent);
   } else if (from == Sampling::k411 && to == Sampling::k422) {
-    convertRows<Src<kQuarter>, RepeatColumns, Dst<kHalf>>(src, dst, extent);
+    walkRows<Src<kQuarter>, RepeatColumns, Dst<kHalf>>(src, dst, extent);
   } else if (from == Sampling::k422) {
     // From 4:2:2 this branch is only reached when the target is 4:2:0: the upper of each two
     // chroma rows is kept.
-    convertRows<UpperAndLower<Src<kHalf>>, DropRows, Dst<kHalf>>(src, dst, extent);
+    walkRows<UpperAndLower<Src<kHalf>>, DropRows, Dst<kHalf>>(src, dst, extent);
   } else if (to == Sampling::k422) {
-    convertRows<Src<kHalf>, RepeatRows, UpperAndLower<Dst<kHalf>>>(src, dst, extent);
+    walkRows<Src<kHalf>, RepeatRows, UpperAndLower<Dst<kHalf>>>(src, dst, extent);
   } else if (to == Sampling::k411) {
     // From 4:2:0 to 4:1:1, one half-width row becomes two quarter-width rows, even samples going
     // to the upper row and odd samples to the lower.
-    convertRows<Src<kHalf>, ColumnsToRows, UpperAndLower<Dst<kQuarter>>>(src, dst, extent);
+    walkRows<Src<kHalf>, ColumnsToRows, UpperAndLower<Dst<kQuarter>>>(src, dst, extent);
   } else {
     // This is the remaining case, 4:1:1 to 4:2:0, the reverse of the one above.
-    convertRows<UpperAndLower<Src<kQuarter>>, RowsToColumns, Dst<kHalf>>(src, dst, extent);
+    walkRows<UpperAndLower<Src<kQuarter>>, RowsToColumns, Dst<kHalf>>(src, dst, extent);
   }
 }
 
@@ -289,7 +383,8 @@
 HWY_EXPORT(convertImage);
 
 // Writing through the cache is of no use to a call that touches about as many bytes as its thread can keep there: three
-// eighths, as measured. Stores past it want whole aligned lines, in all rows of all planes.
+// eighths, as measured. Only the size counts here: where the lines start in each row is found by the kernel, which
+// writes through the cache what it cannot bring to one.
 bool goesPastCache(const YCbCrModel& from, const YCbCrImage<Zum8u>& dst, ZumiSize roi) {
   // Being static, this is computed on the first call only. A cache size of 0 gives 0 here, and
   // streaming is then never chosen.
@@ -297,16 +392,7 @@
   // Both images are counted. For 1920 by 1080 going from 4:2:2 to 4:2:0 that is 2073600 × 28 bits,
   // or 7257600 bytes, which is more than the 3145728 usable bytes of an 8 MiB cache.
   const double bits = static_cast<double>(roi.width) * roi.height * (from.bitsPerPixel() + dst.model.bitsPerPixel());
-  if (usable == 0 || bits / CHAR_BIT <= usable) return false;
-  constexpr std::uintptr_t kLine = 64;
-  std::uintptr_t all = 0;
-  // static_cast<int>(dst.layout) is the plane count: 1, 2 or 3. OR-ing every base and step keeps
-  // any low bit set in any of them. A step of 1920 (30 × 64) with 64-aligned bases passes, while a
-  // step of 1928 fails.
-  for (int p = 0; p < static_cast<int>(dst.layout); ++p) {
-    all |= reinterpret_cast<std::uintptr_t>(dst.plane[p].base) | static_cast<std::uintptr_t>(dst.plane[p].step);
-  }
-  return all % kLine == 0;
+  return usable != 0 && bits / CHAR_BIT > usable;
 }
 
 // The smallest height. With kAnyHeight one of 0 or less is converted, to nothing.
